The live-data tests in the Mx suite depend on where in the calendar second they happen to run, and they check less than they claim. A fetch started just before the second ends has almost no window, so a healthy stream can fail the test. The test for a fetch without a stream accepts an immediate return, looks at one byte of the block and compares one byte of the following download. The stop test does not show that the last block was drained. Make these tests dependable, and make them verify what their names and messages promise.

The two live-data tests rest on a rule of MxUSBGetLiveData: a fetch waits for its block until the end of the calendar second in which it starts. The window is therefore anything from just over 0 up to 1 s, and the tests do nothing to control which of these they get. That gives one of them a way to fail without a fault, and it leaves the other unable to check the time it talks about.

The loop over three blocks shows the first problem. Suppose a fetch starts 995 ms into a second. Its window is then about 5 ms, and the block has to travel through the simulated bus, probably on another thread, within that time. On a busy machine it can miss the window. The call then returns 6, and the ASSERT_EQ against 0 fails although the stream is fine. The EXPECT_LT against 0.5 s does not help, because the assertion has already ended the test.

The second problem is in AFetchWithoutAStreamWaitsItsWindowAndLeavesNoReadBehind. The comment above it describes a fetch that returned at once, yet the only time check is an upper limit of 1.2 s. A call that comes back after 1 ms passes that check. The counters for pending transfers and aborts would probably still catch the old fault, but a fetch that gives up early and cleans up after itself would go unnoticed. A lower limit is not possible today, because a legitimate window can be nearly zero.

Both problems go away if the fetch starts at a known point of the second. I add a small wait that returns once between 100 and 400 ms of the current second have gone. The remaining window is then about 0.6 to 0.9 s. That is ample for a block that is already there, and it is long enough to tell a real wait from an immediate return. The lower margin of 100 ms is deliberate: the library may read a coarser system clock that lags by one tick, and starting exactly on the boundary could make it see the last milliseconds of the previous second.

With that in place, the fetch without a stream can require at least 0.5 s as well as at most 1.2 s. If the fetch starts at 400 ms, the window ends roughly 0.6 s later, so the lower limit keeps about 0.1 s in hand. A delay inside the call does not shorten the measured time, because the stopwatch starts before the call and the window ends at a fixed point of the calendar. For a faulty call that returns after 1 ms, the present check compares 0.001 with 1.2 and passes, while the new one compares 0.001 with 0.5 and fails.

I considered retrying a fetch that returns 6 in the loop. That would hide a real failure of the first attempt, and it would do nothing for the lower limit in the other test. Widening the window is no option either, since its length is the documented behaviour of the library. The wait helper yields instead of sleeping. The fixture compares the process's open handles before and after each test, and a sleep through the threads library may create an event that would then look like a leak. The price is some processor time, for at most about 0.7 s per wait.

The checks on the caller's memory are also thinner than their messages. "Nothing is written on failure" is tested on block[0] alone, so a failing fetch that wrote bytes 1 to 511 would pass. In the loop, the buffer is exactly 512 bytes long, so a write past its end could not be checked at all. The header promises exactly 512 bytes on success and an untouched block on a 6. I use one buffer type for both tests: 512 bytes plus 16 guard bytes, all filled with 0x5A, with a question that asks whether the fill still stands from a given byte on. A failed fetch must leave the fill from byte 0, and a successful one must leave it from byte 512.

The stop test is named for draining the last block, but after the stop it only checks that no transfer is pending. That would also hold if the drain had been skipped. The simulated logger leaves one last block when a running stream is stopped, and the stop is meant to read and drop it. So a further fetch after the stop must find nothing, return 6 and leave its buffer alone. If the block were still queued, that fetch would return 0. It also starts after the wait, because a window of a few milliseconds could miss a block that had been left behind. The pending count is now checked both directly after the stop and after this extra fetch.

The download at the end of the last test has a similar gap. It asks for sectors 7 and 8, checks that 1024 bytes arrive, and then compares only the first one. A single byte can match by chance, about once in 256 for unrelated data, and damage further on is not seen. SdSectorByte gives the content of any position on the card, so I compare all 1024 bytes: byte 0 with sector 7 offset 0, and byte 512 with sector 8 offset 0. The loop stops at the first difference and names its index, which keeps a shifted download from printing hundreds of failures.

No existing expectation is loosened. The return values, the limits of 0.5 s and 1.2 s, the comparison of each block with LiveBlock, and the abort and pending counts all stay. The single-byte comparisons are contained in the wider ones that take their place. The comment above the last test gains a sentence on why the fetch starts early in a second, since the lower limit makes no sense without it.

The cost is time: the stop test now waits out one empty window, and each fetch may first wait for a suitable moment. After the first block the next two usually start in the same part of the second, so they add little. One assumption remains, namely that the system's calendar clock is not stepped while a test runs. A step at the wrong moment could still upset the timing, but that is rare enough to accept here.

@@ -2,8 +2,12 @@
 // The sequenced command family through the Win32 backend: identity, clock,
 // settings, the CAN bus looped back, and live data started, fetched and
 // stopped, with the stream's blocks checked byte for byte.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <thread>
 
 #include "../../support/firmware_version.h"
 #include "device_path_fixture.h"
@@ -13,6 +17,36 @@
 namespace {
 
 using sim::MxLogger;
+
+constexpr std::size_t kLiveBlockSize = 512;
+constexpr uint8_t kFill = 0x5A;
+
+// A caller's live-data block with guard bytes behind it, filled so that every
+// byte a fetch writes where it should not shows.
+struct GuardedBlock {
+  GuardedBlock() { std::memset(bytes, kFill, sizeof bytes); }
+  // Whether the fill still stands from byte `from` to the end of the guard.
+  bool UntouchedFrom(std::size_t from) const {
+    return std::all_of(bytes + from, std::end(bytes), [](uint8_t byte) { return byte == kFill; });
+  }
+
+  uint8_t bytes[kLiveBlockSize + 16];
+};
+
+// A fetch waits until the end of the calendar second it starts in, so its
+// window is anything from just over 0 up to 1 s. This returns when 100 to
+// 400 ms of a second have gone, which leaves a window of about 0.6 to 0.9 s
+// (the first 100 ms are left out for a system clock read that lags a tick).
+// It yields rather than sleeps: a sleep of the threads library may make an
+// event, which the fixture's count of open handles would take for a leak.
+void WaitForALongWindow() {
+  using namespace std::chrono;
+  for (;;) {
+    const auto gone = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() % 1000;
+    if (gone >= 100 && gone < 400) return;
+    std::this_thread::yield();
+  }
+}
 
 class Mx : public DevicePath {
  protected:
@@ -75,14 +109,23 @@
 TEST_F(Mx, LiveDataBlocksArriveInOrderAndTheStopDrainsTheLast) {
   ASSERT_EQ(MxUSBStartLiveData(1), 0);
   for (uint32_t index = 0; index < 3; ++index) {
-    uint8_t block[512] = {};
+    GuardedBlock block;
+    WaitForALongWindow();
     const Stopwatch watch;
-    ASSERT_EQ(MxUSBGetLiveData(0, block), 0) << "block " << index;
+    ASSERT_EQ(MxUSBGetLiveData(0, block.bytes), 0) << "block " << index;
     EXPECT_LT(watch.Seconds(), 0.5) << "a block that is there comes at once";
     const auto expected = MxLogger::LiveBlock(index);
-    EXPECT_EQ(0, std::memcmp(block, expected.data(), sizeof block)) << "block " << index;
+    EXPECT_EQ(0, std::memcmp(block.bytes, expected.data(), expected.size())) << "block " << index;
+    EXPECT_TRUE(block.UntouchedFrom(kLiveBlockSize)) << "written past the end of block " << index;
   }
   EXPECT_EQ(MxUSBStopLiveData(1), 0);
+  EXPECT_EQ(Counters().pendingTransfers, 0) << "the drain has ended";
+
+  // The block the logger sends behind the stop is gone: a fetch finds none.
+  GuardedBlock after;
+  WaitForALongWindow();
+  EXPECT_EQ(MxUSBGetLiveData(0, after.bytes), 6) << "the stop left a block on the data pipe";
+  EXPECT_TRUE(after.UntouchedFrom(0)) << "nothing is written on failure";
   EXPECT_EQ(Counters().pendingTransfers, 0);
 }
 
@@ -90,14 +133,17 @@
 // its read must end before the call returns. When the running read's poll
 // (ERROR_IO_INCOMPLETE) was taken for a failure, the fetch returned at once
 // and left the read pending on the data pipe, where it ate the next
-// download's first sector.
+// download's first sector. The fetch starts early in a calendar second, so
+// that a return at once cannot pass for a short window.
 TEST_F(Mx, AFetchWithoutAStreamWaitsItsWindowAndLeavesNoReadBehind) {
-  uint8_t block[512];
-  std::memset(block, 0x5A, sizeof block);
+  GuardedBlock block;
+  WaitForALongWindow();
   const Stopwatch watch;
-  EXPECT_EQ(MxUSBGetLiveData(0, block), 6);
-  EXPECT_LE(watch.Seconds(), 1.2) << "the window is at most one second";
-  EXPECT_EQ(block[0], 0x5A) << "nothing is written on failure";
+  EXPECT_EQ(MxUSBGetLiveData(0, block.bytes), 6);
+  const double waited = watch.Seconds();
+  EXPECT_GE(waited, 0.5) << "the fetch waits until the calendar second ends";
+  EXPECT_LE(waited, 1.2) << "the window is at most one second";
+  EXPECT_TRUE(block.UntouchedFrom(0)) << "nothing is written on failure";
   EXPECT_EQ(Counters().pendingTransfers, 0) << "the read was aborted and finished";
   EXPECT_GE(Counters().aborts, 1);
 
@@ -105,7 +151,10 @@
   ASSERT_EQ(MxSDRequestSendData(path.string().c_str(), 7, 8), 0);
   const std::vector<uint8_t> data = ReadFileBytes(path);
   ASSERT_EQ(data.size(), 1024u);
-  EXPECT_EQ(data[0], sim::SdSectorByte(7, 0)) << "the download starts at its first sector";
+  for (uint32_t i = 0; i < 1024; ++i) {
+    ASSERT_EQ(data[i], sim::SdSectorByte(7 + i / sim::kSdSectorSize, i % sim::kSdSectorSize))
+        << "byte " << i << ": the download starts at its first sector and holds both";
+  }
 }
 
 }  // namespace
